Rendering must return quickly on the audio thread, yet the mixer does heap work there. Ended one-shots are dropped inside the mix, which can free a whole clip, and reporting a finished voice can allocate. The frame's submit also copies the snapshot and frees replaced clips while holding the lock that render needs. We want mixing to neither allocate nor free, and both sides to hold the lock for less time. Sound, playback positions and finished reports stay as they are. An ended one-shot may keep its clip until the next submit.

The mixer is shared by two threads. The game calls submit once a frame, and in a window the sound device pulls samples through render on its own thread. A render call has a deadline: if it returns late, the listener hears a gap. So the useful question for each line under mu_ is whether it can take an unpredictable amount of time, and heap calls are the main example of that.

Two heap operations sit directly in play. After mixing the one-shots, it calls std::erase_if on oneShots_, which destroys every Voice that is done. If that Voice holds the last reference to its clip, the sample buffer is freed right there. Many clips are probably also kept alive by whoever made them, but the mixer cannot know that, and a clip made for a single sound has no other owner.

The second one is finished_.push_back. It would be harmless if finished_ kept its buffer, but takeFinished hands that buffer away with std::exchange and leaves an empty vector with no capacity. So the first voice to end after each take makes play allocate. Suppose finished_ holds the id 7. Today takeFinished returns {7}, finished_ is left with capacity 0, and the next id that play reports needs a new allocation.

The other half of the problem is on the game's side. submit takes the lock in its first line and keeps it to the end. Under it, submit copies each VoiceState, including its clip reference, into next_, which may have to grow, and finally clears the replaced voices. That last clear can free the clip of a long piece of music that the game has just let go, and render waits for mu_ during that time.

Most of this does not need the lock. next_ is scratch space that submit alone uses, so I can fill it from the snapshot before locking. What needs the lock is the merge, because pos and done in voices_ are moved on by play. So the locked part becomes a lookup of the old voice and a copy of two plain values.

The merge has to give the same result as today. Take an old voice with id 7, token 3 and pos 1200, and a snapshot with the same id, token and clip but volume 0.5. The present code copies the old voice and then overwrites its state, giving pos 1200 at volume 0.5. The new code starts from the state with volume 0.5 and writes pos 1200 into it. With token 4 neither version takes the old position, so the voice starts at 0.

A voice that has run out needs care. Today the loop uses continue for an old voice that is done and matches, so the voice never enters the new list. With next_ filled beforehand I copy done along with pos and then erase the done entries. The order of the rest is kept, so the hint in previous works as well as before. This erase frees no clip, because the caller's snapshot still holds a reference to each one.

For one-shots, the simplest cure is to stop erasing them in play and let submit do it. Ended voices in voices_ are already passed to playVoice again on later calls, which is why the was flag exists, so leaving ended one-shots listed follows a pattern that play already relies on. The alternative of a separate list of retired clips would need a new member in the class, and play would then have to append to it, which brings the allocation problem back.

submit needs somewhere to put these ended one-shots so that they are destroyed outside the lock. After the swap, next_ holds the voices that were just replaced and is about to be cleared, so I move the ended one-shots in there too. Moving a Voice leaves its done flag set, so the erase_if on oneShots_ that follows still finds the same entries. Then submit unlocks and clears next_, which is where the clips are released. This is why the lock becomes a std::unique_lock.

For finished_, I reserve room in submit and keep it in takeFinished. A voice reports its id only when done changes, so between two submits each entry of voices_ can add at most one id. Reserving finished_.size() plus voices_.size() therefore covers every append that play can make before the next submit. takeFinished copies the ids and clears the vector, so the buffer survives: with the id 7 pending it still returns {7}, and the following append uses memory that is already there. When nothing has finished, copying an empty vector allocates nothing, so a quiet frame stays free of heap work.

render has one more piece that does not belong under the lock. It clamps frames * 2 floats in out, and out belongs to the caller. For 1024 frames that is 2048 clamps during which submit may be waiting for no reason. A small scope around play ends the lock before the clamp, and the output is the same.

One effect can be noticed from outside. A one-shot's clip used to be released by the render call in which it ended, and it now lives until the next submit. The audio system submits every frame, so the delay there is at most about a frame. Code that drives a mixer by hand and never submits keeps its ended one-shots listed. That costs memory but no sound, and it seems an acceptable price for a rule this simple.

Some heap work remains under the lock on the game's thread, and I accept it. Moving ended one-shots into next_ may grow that list, and the reserve allocates when the number of voices reaches a new high. Both settle once the vectors are large enough, and neither frees a clip. Building a second set of buffers outside the lock to avoid them would add more code than the gain justifies.

A test should pin the new lifetime with a std::weak_ptr: after render has run past the end of a one-shot the clip is still alive, and after the next submit it is gone. Others should check that a submit with the same token keeps the position while a new token resets it, and that a finished id comes back from takeFinished exactly once. A voice that ran out should also be absent after the next submit. A counting allocator around render would prove the main promise directly, if the test program can install one.

@@ -4,7 +4,12 @@
  * playback positions it holds; render or skip moves the voices on. A voice is matched to its
  * source by sequence(), and a new play token or another clip starts it from the top. The voice
  * lists are guarded by mu_: the mixer's public calls that touch them lock it, while play and
- * playVoice expect it held.
+ * playVoice expect it held. Only next_ is free of it, being submit's own scratch list.
+ *
+ * The audio thread neither allocates nor frees. submit reserves the room play needs to report
+ * ended voices, and takes out the one-shots that play has left behind as done. It copies the
+ * snapshot before it takes the lock and releases old clips after it has let go of it, so render
+ * never waits for either.
  */
 #include "engine/audio/audio.h"
 
@@ -46,10 +51,17 @@
 }
 
 void AudioMixer::submit(const std::vector<VoiceState>& voices, bool paused, float masterVolume) {
-  std::lock_guard lock(mu_);
+  // Each voice first stands at the top of its clip; the merge below moves on those already
+  // playing.
+  next_.clear();
+  for (const VoiceState& v : voices) {
+    Voice voice;
+    voice.state = v;
+    next_.push_back(std::move(voice));
+  }
+  std::unique_lock lock(mu_);
   paused_ = paused;
   master_ = masterVolume;
-  next_.clear();
   size_t hint = 0;  // both lists are mostly in the same order
   auto previous = [&](uint64_t id) -> const Voice* {
     // The search starts just after the last match and wraps round, so lists in the same order
@@ -62,20 +74,28 @@
     }
     return nullptr;
   };
-  for (const VoiceState& v : voices) {
-    Voice voice;
-    const Voice* old = previous(v.id);
-    if (old && old->state.token == v.token && old->state.clip == v.clip) {
-      if (old->done) continue;  // ran out; the system learns it from takeFinished
-      // Keeps the position reached so far; the new state then replaces volume, pitch and the
-      // flags.
-      voice = *old;
-    }
-    voice.state = v;
-    next_.push_back(std::move(voice));
-  }
+  for (Voice& v : next_) {
+    const Voice* old = previous(v.state.id);
+    if (!old || old->state.token != v.state.token || old->state.clip != v.state.clip) continue;
+    // Keeps the position reached so far, under the new volume, pitch and flags.
+    v.pos = old->pos;
+    v.done = old->done;
+  }
+  // These ran out; the system learns it from takeFinished. No clip is freed here, since the
+  // caller's snapshot still holds it.
+  std::erase_if(next_, [](const Voice& v) { return v.done; });
   voices_.swap(next_);
-  // Releases at once the clips held by the voices just replaced.
+  // next_ now has the voices just replaced. The ended one-shots join them, to be released
+  // together.
+  for (Voice& v : oneShots_)
+    if (v.done) next_.push_back(std::move(v));
+  std::erase_if(oneShots_, [](const Voice& v) { return v.done; });
+  // A listed voice ends at most once before the next submit, so this is all the room play can
+  // need.
+  finished_.reserve(finished_.size() + voices_.size());
+  lock.unlock();
+  // Releases the old clips at once, but with the lock free: the last reference to a long clip
+  // frees all its samples.
   next_.clear();
 }
 
@@ -92,7 +112,10 @@
 
 std::vector<uint64_t> AudioMixer::takeFinished() {
   std::lock_guard lock(mu_);
-  return std::exchange(finished_, {});
+  // Copied, not moved out: finished_ must keep the room that submit reserved for play.
+  std::vector<uint64_t> ids = finished_;
+  finished_.clear();
+  return ids;
 }
 
 double AudioMixer::position(uint64_t id) const {
@@ -152,16 +175,21 @@
     // id.
     bool was = v.done;
     playVoice(v, out, frames);
+    // Never allocates: submit reserved room for every listed voice.
     if (v.done && !was) finished_.push_back(v.state.id);
   }
+  // An ended one-shot also stays listed until the next submit: erasing it here could free its
+  // clip on the audio thread.
   for (auto& v : oneShots_) playVoice(v, out, frames);
-  std::erase_if(oneShots_, [](const Voice& v) { return v.done; });
 }
 
 void AudioMixer::render(float* out, int frames) {
   std::fill(out, out + size_t(frames) * 2, 0.0f);
-  std::lock_guard lock(mu_);
-  play(out, frames);
+  {
+    std::lock_guard lock(mu_);
+    play(out, frames);
+  }
+  // The clamp touches only the caller's buffer, so submit need not wait for it.
   for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
